The style samples in the Stroke and Fill panel are always drawn in black on a transparent background. With a dark palette, black lines and patterns all but vanish next to light text, so users have only the names to go by. A sample should have the text color of the widget that owns the list, or the application's text color when no widget owns it. It should follow a palette change while the program runs. Where the text is black, normal samples must look as they do today. Names, style values, row order and the 48 × 16 size stay the same.

The samples come from two helpers, `sampleLine` and `samplePattern`. Both fill a pixmap with `Qt::transparent` and then draw on it with `Qt::black`, one through a `QPen` and the other through a `QBrush`. `data()` wraps the stored pixmap in a `QIcon` for `Qt::DecorationRole`. At no point does the palette have a say in the color.

That is the cause of the problem. The transparent background lets the background of the list show through, so the contrast of a sample depends on a background that the helpers know nothing about. Black on a light list is fine. Black on a dark gray list is close to invisible, while the row's name is drawn by the view in a light text color. The list then offers names without usable samples, which defeats the purpose of having them.

The obvious repair is to replace `Qt::black` in the two helpers with the palette's text color. I decide against it because the comment in `data()` says that the pixmap is drawn once, in the factory. The color would be frozen at that moment, and a switch from a light to a dark palette while the program runs would bring the same fault back. The color has to be chosen when the icon is requested, not when the model is built.

Redrawing the whole sample in `data()` would solve that, but a row carries its style as a plain `int`. The value 1 is both `Qt::SolidLine` and `Qt::SolidPattern`, so `data()` cannot tell from the number whether to draw a line or a pattern. Storing that distinction would mean changing the row structure in the header. The stored pixmap already contains what I need, since its alpha channel is the shape of the sample. I can keep the drawing in the factory and treat the result as a mask.

So `tintedSample` takes a copy of the stored pixmap and fills it with a color under `QPainter::CompositionMode_SourceIn`. That mode keeps the source color only where the destination already has alpha. `QPixmap` is implicitly shared and detaches when a painter starts on the copy, so the stored mask stays untouched and can be tinted again later. The color used for the mask no longer reaches the screen, and any opaque color would do. I give it the name `shapeColor` so that nobody later tries to change the visible color there.

The next question is which palette to ask. The fill list is created with `m_patternComboBox` as its parent, so the model usually has a widget it belongs to, and that widget may have a palette of its own. `sampleColor` therefore uses the owner's palette when the parent is a `QWidget`, and `QGuiApplication::palette()` otherwise. The fallback matters because both factories can be called without a parent, and the tests do this for the fill styles. I write `QObject::parent()` in full because the item model classes declare their own `parent` for indexes, which hides the one I want.

I ask for `QPalette::Text` in the `QPalette::Active` group explicitly. A disabled widget reports a palette whose current group is `QPalette::Disabled`, and `QIcon` already derives a disabled pixmap from the normal one through the style. Taking the disabled color as input would fade the sample twice. For selected rows I also leave the derivation to the style. Supplying a pixmap in `QPalette::HighlightedText` looks tempting, but some styles draw selected rows on a pale background with ordinary text, and a white sample would disappear there.

Take the solid line, whose 2-pixel pen runs through y = 8, and a palette with text `#f0f0f0` on a `#2d2d2d` base. Today the pixel at (24, 8) of the icon's pixmap is opaque `#000000`, which barely differs from the base. With the tint it is opaque `#f0f0f0`, the same as the text. A pixel at (24, 0) is transparent in both cases. If the text color is `#000000`, the tint writes black over black, so the normal pixmap has the same pixels as before.

`Qt::NoBrush` is the edge case in the fill list. `fillRect` with that brush draws nothing, so the mask is fully transparent. At (24, 8) its alpha is 0 today, and it is still 0 after the tint, because `SourceIn` multiplies the color by the destination alpha. The sample for a transparent fill thus stays empty and does not turn into a solid block, which a plain fill without the composition mode would produce.

Following a palette change needs no signal from the model. Widgets repaint when their palette changes, and the view and the combo box read the decoration through `data()` as they paint, so they get the new color at that point. The price is one small copy and one fill for each decoration request. For a 48 × 16 pixmap and lists this short, I accept that rather than keep tinted copies that would have to be invalidated. `Qt::DisplayRole` and `Qt::UserRole` still return `row.name` and `row.style`, so lookups with `findData()` are unaffected.

A test should give a combo box a palette with light text, make it the parent of the stroke model, and check that a pixel on the solid line has that text color. It should then change the palette and request the icon again from the same model, since this is what separates tinting on request from coloring in the factory. The empty `Qt::NoBrush` sample and a model without a parent, compared with the application palette, complete the set. The comments that describe the stored pixmap as the finished sample also have to be corrected.

@@ -1,24 +1,33 @@
 /*
  * A list model whose rows are fixed when a factory builds it. createStrokeStyles() and
  * createFillStyles() pair each Qt style with a translated name and a pre-drawn 48 × 16 pixmap, and
- * data() serves those three values by role. The Qt::UserRole value is the style as a plain int,
- * which is what combo boxes match with findData().
+ * data() serves those three values by role. The stored pixmap only supplies the shape of the
+ * sample: data() gives it the current text color, so that it can be told from the background in
+ * light and dark palettes alike. The Qt::UserRole value is the style as a plain int, which is what
+ * combo boxes match with findData().
  */
 #include "items/widgets/stylesamplemodel.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 namespace {
 
 const QSize sampleSize(48, 16);
+
+// The stored samples are masks: only their alpha channel counts, so any opaque color would do here.
+// The color that the user sees comes from sampleColor().
+constexpr Qt::GlobalColor shapeColor = Qt::black;
 
 QPixmap sampleLine(Qt::PenStyle style)
 {
     QPixmap sample(sampleSize);
     sample.fill(Qt::transparent);
     QPainter painter(&sample);
-    painter.setPen(QPen(Qt::black, 2.0, style));
+    painter.setPen(QPen(shapeColor, 2.0, style));
     // Draws a 2-pixel line edge to edge through the middle row, y = 8.
     painter.drawLine(QPointF(0, sampleSize.height() / 2),
                      QPointF(sampleSize.width(), sampleSize.height() / 2));
@@ -30,10 +39,33 @@
     QPixmap sample(sampleSize);
     sample.fill(Qt::transparent);
     QPainter painter(&sample);
-    // The black brush in the given style covers the whole pixmap. For Qt::NoBrush nothing is
-    // drawn, so the sample stays transparent.
-    painter.fillRect(sample.rect(), QBrush(Qt::black, style));
+    // The brush in the given style covers the whole pixmap. For Qt::NoBrush nothing is drawn, so
+    // the sample stays transparent, and tinting it later does not change that.
+    painter.fillRect(sample.rect(), QBrush(shapeColor, style));
     return sample;
+}
+
+// Returns the text color that the samples have to match. A model owned by a widget follows the
+// palette of that widget; any other model follows the application palette.
+QColor sampleColor(const QObject *owner)
+{
+    const auto widget = qobject_cast<const QWidget *>(owner);
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    // The color group is explicit because a disabled widget would otherwise give its disabled
+    // color, and QIcon already derives the disabled look from the normal pixmap.
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Returns a copy of the sample that has the same shape in the given color.
+QPixmap tintedSample(const QPixmap &sample, const QColor &color)
+{
+    QPixmap tinted(sample);
+    QPainter painter(&tinted);
+    // SourceIn multiplies the color by the alpha that is already there, so transparent pixels
+    // stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    return tinted;
 }
 
 } // namespace
@@ -100,9 +132,10 @@
     case Qt::DisplayRole:
         return row.name;
     case Qt::DecorationRole:
-        // A fresh QIcon is wrapped around the stored pixmap on each call; the pixmap itself is
-        // drawn once, in the factory.
-        return QIcon(row.sample);
+        // The shape is drawn once, in the factory, but it is tinted on each call. Views ask for
+        // the icon when they repaint, so it follows a palette change without a signal from here.
+        // QObject::parent() is qualified because the item models hide it with their own parent().
+        return QIcon(tintedSample(row.sample, sampleColor(QObject::parent())));
     case Qt::UserRole:
         return row.style;
     default:
